Let the distortion section of the settings file be filled in by hand with words. Today SWEEP, LINEAR, CHANNEL, LIMIT, CURVE1 and CURVE2 understand numbers alone, and a word silently becomes the default: LINEAR=TRUE gives decibel steps, although flags in this file are normally TRUE or FALSE. Wanted, in upper or lower case: LEVEL/FREQUENCY for SWEEP, FALSE/TRUE for LINEAR, LEFT/RIGHT for CHANNEL, NONE for LIMIT (no limit) and CURVE2 (no second curve), and the program's German or English quantity names for both curves. Numbers keep working, other text still gives the default, and saving still writes numbers.

Apart from the window's placement, the VERZERR section is read through one table of rows, and the builder `row` treats every value as a real number. Its comment states the rule: a value that is out of range or unreadable takes its default. That is right for a damaged file, but it also means that a perfectly clear word counts as damage. Somebody who writes `CURVE2=NONE` gets H3, because the CURVE2 row has `DistortionQuantity::H3` as its fallback, and nothing says that the word was ignored.

LINEAR is the most misleading case. The settings code has a flag type whose default texts are TRUE and FALSE, so `LINEAR=TRUE` is what a person would naturally type. The row, however, goes through `kSpacing`, which expects a number and selects `LevelSpacing::Linear` for exactly 1. With TRUE, no number parses, the fallback 0 is used, and the run steps in decibels, the opposite of what the file asks for.

The numbers themselves are also hard to guess. "No second curve" is one past the last quantity, which is 11 because `kDistortionQuantityCount` is 11. "No limit" is 0, which is easy to read as "stop at once". The section matters beyond the window, since the distortion command also fills its state through `ReadDistortionSection`. Preparing a run in a text editor is therefore a sensible thing to do.

I keep the stored form numeric. `WriteSection` writes the number of each field, and other copies of the program that read the same file understand numbers and would take a word for damage. So words are an input convenience only. The consequence is that a hand-written word turns into its number the next time the window saves its state. I accept that and say so in the comment at the top.

The obvious place for words would be the row itself, but `settings::Key` has no column for them, and `Coded` receives a `double` after the text has already been parsed. Adding a parse hook there would change a header that serves every settings table, for the sake of one section. Turning LINEAR into a real flag field would not work either: a flag is written as TRUE or FALSE or read by its own rule, and the record holds an enumeration here, not a `bool`.

Instead I translate words before the table is read. `ReadDistortionSection` owns a local `ProfileStore` that keeps the file's lines in memory, and `setValue` changes only that memory until `save()` is called. The read function never calls `save()`, so replacing a word by its number in this store leaves the file on disk alone. After that, `ReadSection` sees an ordinary number, and the range check and the fallback apply to it as they do to any other.

The fixed words go into a small table, `kWords`, in which each word is tied to its key. Binding them to keys is important: TRUE means something for LINEAR but nothing for CHANNEL, and NONE is valid for CURVE2 but not for CURVE1, because the first curve has no empty choice. A word under the wrong key finds no entry, stays as it is and takes the default through the existing path.

For the curves I do not copy the list of quantities. `DistortionQuantityName` already gives the names that the program uses, in German and English, so I compare the text with both for every quantity. A new quantity would then be accepted without touching this table. I try both languages whatever the current one is, because a settings file should not change its meaning when the user switches the language. The comparison ignores case, as section and key names in this file already do.

Take `LINEAR=TRUE` first. At present the text is no number, the row supplies 0, and `kSpacing` sets `LevelSpacing::Decibel`. With the translation, the store holds 1 by the time the row is read, and the result is `LevelSpacing::Linear`. `LINEAR=1` gives the same result as before, because it matches no word and passes through untouched.

The second example is `CURVE2=thd`. Today this yields 3, the number of H3, since the text is unreadable. With the change it matches the name THD and becomes 1. `CURVE2=NONE` becomes 11, which is still inside the row's range because the upper bound is inclusive. `LIMIT=NONE` becomes 0 instead of the default limit of 10 percent, so the run goes on to the stop level.

A few edge cases need no code of their own. A missing key reads as empty text, which equals none of the words, so nothing is set and the row's default applies. A store that could not load its file is empty, so each key is handled like a missing one. Text such as `YES` or `0.5` matches nothing and is left to the present rules. The reset of a plan whose end is not beyond its start happens later and works on the finished fields, so the translation does not affect it.

Tests should pin down each fixed word under its key, one of them in lower case, and a curve name in each language, including the German one with its umlaut. They should also check that `CURVE1=NONE` and `CHANNEL=TRUE` still give the defaults, and that the file is byte for byte the same after a read. Finally, a read followed by `WriteDistortionSection` should leave `LINEAR=1` where the file held `LINEAR=TRUE`, which shows that the stored form has not changed.

@@ -2,9 +2,10 @@
  * Reads and writes the distortion window's state in a profile file through a table of keys. Each
  * key is tied to one field of DistortionWindowState with a default and a range. Window and diagram
  * placements use a second, four-key table, once under the window's section and once under the
- * diagram's. Reading loads the store, fills every field, then resets a plan whose end does not lie
+ * diagram's. Reading loads the store, puts numbers in the place of the words a hand-edited file may
+ * hold (LINEAR=TRUE, CURVE2=NONE), fills every field, then resets a plan whose end does not lie
  * beyond its start. Writing loads the file first and refuses when an existing file cannot be
- * loaded.
+ * loaded; it writes numbers, so a word lasts only until the next save.
  */
 #include "distortion/DistortionSection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SettingsTable.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace korvanta {
 
@@ -34,7 +36,8 @@
 QString shortest(double v) { return QString::number(v, 'g', 10); }
 
 // Each number is read as a real; outside its range, or unreadable, it takes
-// its default, so a damaged file never starts a run at a harmful level.
+// its default, so a damaged file never starts a run at a harmful level. The
+// words of kWords and the curves' names are numbers by then (resolveWords).
 Key row(const char* key, settings::Field<State> field, double fallback, double lo, double hi)
 {
     // The integer fields (STEPS, CHANNEL, SETTLE, the curves) go through this builder as well,
@@ -63,6 +66,25 @@
     [](const State& s) { return s.run.levels.spacing == LevelSpacing::Linear ? 1.0 : 0.0; },
     [](State& s, double v) { s.run.levels.spacing = v == 1 ? LevelSpacing::Linear : LevelSpacing::Decibel; }};
 
+// The words a hand-edited file may hold in place of a number, each with the number it stands for.
+// A word counts only under its own key, in upper or lower case. The curves also take the names of
+// their quantities, see numberOfWord.
+struct Word {
+    const char* key;
+    const char* text;
+    int number;
+};
+const Word kWords[] = {
+    {"SWEEP", "LEVEL", 0},
+    {"SWEEP", "FREQUENCY", 1},
+    {"LINEAR", "FALSE", 0},
+    {"LINEAR", "TRUE", 1},
+    {"LIMIT", "NONE", 0},
+    {"CHANNEL", "LEFT", 0},
+    {"CHANNEL", "RIGHT", 1},
+    {"CURVE2", "NONE", kDistortionQuantityCount},
+};
+
 using D = DistortionSettings;
 using L = LevelPlan;
 using O = OutputScale;
@@ -75,6 +97,7 @@
     row("TODB", onLevels<&L::stopDb>, kDefaults.levels.stopDb, -120, 0),
     row("STEPS", onLevels<&L::steps>, kDefaults.levels.steps, 1, kMaxSteps),
     row("LINEAR", kSpacing, 0, 0, 1),
+    // 0: no limit, the run goes on to its stop level.
     row("LIMIT", onLevels<&L::limitPercent>, kDefaults.levels.limitPercent, 0, 100),
     row("FREQ", onRun<&D::frequency>, kDefaults.frequency, 1, kMaxHz),
     row("FROMHZ", onRun<&D::fromHz>, kDefaults.fromHz, 1, kMaxHz),
@@ -90,6 +113,39 @@
     row("CURVE2", settings::Of<State, &State::curve2>, int(DistortionQuantity::H3), 0, kDistortionQuantityCount),
 };
 
+// The number `text` stands for under `key`; none when it is no word of that key.
+std::optional<int> numberOfWord(const QString& key, const QString& text)
+{
+    for (const Word& w : kWords) {
+        if (key == QLatin1String(w.key) && text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.number;
+    }
+    if (key != QLatin1String("CURVE1") && key != QLatin1String("CURVE2"))
+        return std::nullopt;
+    // Both languages count, whichever the program shows: the file keeps its meaning when the
+    // language changes.
+    for (int q = 0; q < kDistortionQuantityCount; ++q) {
+        for (const char language : {'D', 'E'}) {
+            const QString name = DistortionQuantityName(DistortionQuantity(q), language);
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return q;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts its number in the place of every word in the window's section. This changes the store's
+// memory; the file stays as it is unless the caller saves the store.
+void resolveWords(ProfileStore& store)
+{
+    for (const Key& k : kKeys) {
+        const QString key = QLatin1String(k.key);
+        const QString text = store.value(kSection, key, QString());
+        if (const std::optional<int> number = numberOfWord(key, text))
+            store.setValue(kSection, key, QString::number(*number));
+    }
+}
+
 // A window placement, in the window's section and in its diagram's. It is
 // written only when the window has been placed.
 struct Placement {
@@ -138,6 +194,8 @@
     ProfileStore store(path);
     // The result of load() is not checked; the keys are read from whatever the store holds.
     store.load();
+    // This store is never saved, so the words stay in the file.
+    resolveWords(store);
     settings::ReadSection<State>(store, kSection, kKeys, state);
     // A plan whose end is not beyond its start takes the default plan.
     DistortionSettings& s = state.run;
